When other users' changes arrive and the refill of the page shown fails, the status bar still claims that the page was updated with them. A page that was filled before also loses the user's place: the next entry after a failed refill fills it from scratch. After such a failure the status bar should make no claim of an update, and the next entry should refill the page around whatever is left of the user's place.

Once `fillOnEntry` returns in the code for other users' changes, the present lines go straight on to the `sbOthersChanges` panel, whose text says that the page was updated with another user's changes at a given time. Nothing there asks whether the fill worked. `fillOnEntry` gives no result back, because it catches the error, keeps only whether the fill worked in `filled` and only records the outcome in `seen`. If the server drops the connection during the refill, the user probably gets an error message and then a status bar that says the opposite.

The second fault is in how that outcome is recorded. A failure sets `seen` to `std::nullopt`, and by its declaration a missing value in `seenChanges_` means that the page was never filled. The next entry therefore takes the page for a new one and calls `rebuild()` instead of `refill()`. By the contract of `Page`, only `refill()` keeps the chosen category, the selected rows and the open branches. One failed read thus costs the user a place that the page may still hold.

I keep the two states apart. A successful fill stores the change count as before. A failed refill stores -1, which no change count can equal because the count starts at zero and only grows, so the page still counts as out of date. A failed first fill leaves `seen` without a value, so `rebuild()` is still the right call next time. The refresh code can then read the result from `seenChanges_`: the page is updated when its entry has a value that is not negative. Returning a bool from `fillOnEntry` would be more direct, but it changes a declaration in the header for something the recorded count already tells. I also decide against retrying at once, since a server that stays away would raise the same error again and again.

Take a page last filled at count 40 when another user's change arrives and the refill throws. Under the present lines `seen` becomes empty, the panel shows the current time, and the next entry rebuilds. Under the new lines `seen` becomes -1, the panel is hidden if it exists and is not created otherwise, and the next entry refills. If the refill succeeds with the count still at 40, `seen` is 40 and the panel appears, also when an earlier failure had hidden it.

A refill that fails halfway may already have emptied a list, so the next one can only keep what is left. It still has to be checked that each page's `refill()` copes with that state. A test should make a refill fail after a good first fill, then check that no visible panel claims an update, that the next entry calls `refill()`, and that a later successful update shows the panel again. A failed first fill should still lead to `rebuild()`.

@@ -214,7 +214,17 @@
         fillOnEntry(SSTab1_->currentIndex());
     });
     refreshing_ = false;
+    // A refill that failed has shown its error and left the page out of
+    // date: the status bar then claims no update, not an earlier one
+    // either, until a later one succeeds.
+    const std::optional<std::int64_t>& seen =
+        seenChanges_.at(static_cast<size_t>(SSTab1_->currentIndex()));
+    const bool updated = seen && *seen >= 0;
     auto* label = findChild<QLabel*>(QStringLiteral("sbOthersChanges"));
+    if (label)
+        label->setVisible(updated);
+    if (!updated)
+        return;
     if (!label) {
         label = new QLabel(this);
         label->setObjectName(QStringLiteral("sbOthersChanges"));
@@ -722,8 +732,14 @@
         else
             pages_.at(page)->refill();
     });
-    // A fill that failed is tried again on the next entry.
-    seen = filled ? std::optional<std::int64_t>(session_.db().changeCount()) : std::nullopt;
+    // A fill that failed is tried again on the next entry. A page that was
+    // filled before is only out of date (-1, which no change count equals),
+    // so that it is refilled around what is left of the user's place; one
+    // whose first fill failed still counts as never filled.
+    if (filled)
+        seen = session_.db().changeCount();
+    else if (!firstFill)
+        seen = -1;
     checkLocationPlacesSoon();
 }
 
